When two or more locator services need each other while they are being made, asking for one of them recurses until the stack overflows, and the process dies without saying which services are involved. We want such a circle to end in an ordinary `std::logic_error` whose message names the services along it, so that a wrongly wired maker can be found at once. A maker that asks for its own service once and then succeeds must keep working as it does today, and a getter must remain usable after the error.

`Lazy` checks whether the field is empty, runs the maker and stores the result only after the maker returns. While the maker runs, the field is still null, so a nested call to the same getter sees an empty field and runs the maker again. That is harmless if the inner maker finishes without asking again. If it always asks again, directly or through another service, nothing stops the recursion.

The coin store shows how easily this could happen. Its getter makes the inventory first, and if the inventory's maker ever came to need the coin store, each would start the other forever. Under the present lines the outcome is a stack overflow, which no caller can catch and which carries no message. I want the locator to notice the circle and say which services form it.

The obvious rule would be to throw as soon as a service is requested while it is already being made, but the code rules that out. The comment below the maker call says that the maker may fill the field through a nested call to the same getter, and that the nested object is then kept. One level of nesting is therefore supported behaviour. I allow a bounded number of unfinished makings of the same service instead, and set `kMaxUnfinished` to 8. That is well above the single nesting the comment describes, and probably far below what would exhaust the stack.

To count them I need a record of what is being made. A vector would be the usual choice, but getters can be called from other static initialisers and from destructors at process end, when a global vector may not exist yet or may already be gone. I use a small `Making` object on the stack of each `Lazy` call instead, linked to the one outside it through a plain static pointer that starts as null. It allocates nothing on the normal path and needs no lock, because the locator is used from the main thread only.

The error also needs names. `typeid` would be shorter, but it requires a complete type, and the start-up service is only forward-declared in the locator's header because its type belongs to the shell. A set of `NameOf` overloads taking a pointer works with incomplete types. It also fails to compile when a service without a name goes through `Lazy`, so a new service cannot be forgotten silently.

Take a start-up maker that always calls `GameStarterHelper()` again. Today it recurses until the stack is gone. With the new lines the maker runs 8 times, and the ninth request throws with a message ending in `GameStarterHelper > GameStarterHelper`. If the coin store and the inventory needed each other, the ninth request for the store would throw with `CoinStoreHelper > InventoryHelper > CoinStoreHelper`. The text goes back only to the nearest unfinished making of the same service, so it shows the circle once rather than all its repetitions. A maker that asks for itself once finds only one unfinished making and proceeds as before.

The exception has to leave the locator clean. The check runs before `innermost` is changed, so a refused `Making` leaves the pointer alone, and every outer one restores it in its destructor while the stack unwinds. No field in the circle is filled, since the assignment comes after the maker call, and the next request starts counting from zero. I chose `std::logic_error` because this is a wiring mistake, and an unbound start-up maker already throws that type.

A test can bind a start-up maker that always asks for itself, expect `std::logic_error`, and check that the message contains the service name and that the maker ran 8 times. It should then bind a working maker and check that the getter succeeds, which proves that the record was unwound. A second case should bind a maker that asks for itself only on its first run and confirm that the nested object is the one kept.

@@ -5,8 +5,13 @@
  * build a chain: the coin store brings in the save file, the inventory and the event hub. Reset
  * empties the pointers in an order that respects those links, and a getter called afterwards
  * builds a new instance. References taken before a reset must therefore not be used after it.
+ * Services whose makers keep asking for each other end in a std::logic_error naming the circle.
  */
 #include "game/services/HelperLocator.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/StaticReset.h"
 #include "game/framework/crash/ICrashReportHelper.h"
@@ -44,6 +49,60 @@
 std::unique_ptr<CrownEventHelper> HelperLocator::_crownEventHelper;
 
 namespace {
+// The names used in the error below. A service without one does not compile in Lazy.
+constexpr std::string_view NameOf(const NotificationCenter*) { return "NotificationCenter"; }
+constexpr std::string_view NameOf(const SessionDataHelper*) { return "SessionDataHelper"; }
+constexpr std::string_view NameOf(const ICrashReportHelper*) { return "ICrashReportHelper"; }
+constexpr std::string_view NameOf(const GameStarterHelper*) { return "GameStarterHelper"; }
+constexpr std::string_view NameOf(const EssentialDataHelper*) { return "EssentialDataHelper"; }
+constexpr std::string_view NameOf(const ILevelConfigHelper*) { return "ILevelConfigHelper"; }
+constexpr std::string_view NameOf(const IDataPersister*) { return "IDataPersister"; }
+constexpr std::string_view NameOf(const InventoryHelper*) { return "InventoryHelper"; }
+constexpr std::string_view NameOf(const UserAccountHelper*) { return "UserAccountHelper"; }
+constexpr std::string_view NameOf(const IBadWordFilter*) { return "IBadWordFilter"; }
+constexpr std::string_view NameOf(const LeaderboardHelper*) { return "LeaderboardHelper"; }
+constexpr std::string_view NameOf(const CoinStoreHelper*) { return "CoinStoreHelper"; }
+constexpr std::string_view NameOf(const CrownEventHelper*) { return "CrownEventHelper"; }
+
+// A service being made, linked to the one whose maker asked for it. The links live on the stack behind
+// a plain pointer, so they also work during static initialisation and destruction.
+class Making {
+public:
+    explicit Making(std::string_view service) : service_(service), outer_(innermost) {
+        int unfinished = 0;
+        for (const Making* making = outer_; making; making = making->outer_) {
+            unfinished += making->service_ == service_ ? 1 : 0;
+        }
+        if (unfinished >= kMaxUnfinished) {
+            throw std::logic_error("HelperLocator: services need each other to be made: " + Circle());
+        }
+        innermost = this;
+    }
+    ~Making() { innermost = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    // A maker may ask for its own service and still finish, so only a long repetition is an error.
+    static constexpr int kMaxUnfinished = 8;
+    static inline const Making* innermost = nullptr;
+
+    // The services from the nearest unfinished making of this one up to here.
+    std::string Circle() const {
+        std::string text(service_);
+        for (const Making* making = outer_; making; making = making->outer_) {
+            text = std::string(making->service_) + " > " + text;
+            if (making->service_ == service_) {
+                break;
+            }
+        }
+        return text;
+    }
+
+    std::string_view service_;
+    const Making* outer_;
+};
+
 // Made before being stored, so a service whose constructor reaches the locator finds its own service
 // made then, not a half-built one.
 template <typename Pointer, typename Make>
@@ -51,6 +110,7 @@
     // If the maker throws, the field stays empty and the next call tries again; the start-up
     // service relies on this when it is asked for before its maker is bound.
     if (!field) {
+        const Making making(NameOf(field.get()));
         auto made = make();
         // The maker may have filled the field through a nested call to the same getter. The nested
         // object is then kept, because references to it may already be in use, and the one made
